Programs should be able to use 32767 as "no limit" in the rectangles they give IntersectClipRect, ExcludeClipRect and RectVisible. Today, once the DC's origin pushes such an edge past the 16-bit range, it wraps to the far negative side, so RectVisible can deny a rectangle that covers the window. Edges beyond the range should count as far away on their own side, and results for in-range rectangles must stay the same.

logical_rect converts the corners to device coordinates in int, puts them in order, and then narrows each one with a plain static_cast<SHORT>. The swap happens before the narrowing, so it cannot repair an edge that wraps afterwards. RectVisible then adds place.org_x and place.org_y to the result and narrows a second time. A large right or bottom edge is a natural way to say "to the end", yet any positive origin is enough to turn it negative. The terminal window calls RectVisible and the text code calls IntersectClipRect, so both functions are in everyday use.

Take RectVisible with a rectangle from 0 to 32767 on each axis, on a DC whose place.org_x is 100 and whose other origins are zero. The right edge becomes 32867, which narrows to -32669. The test r.left < d.right then fails for a clip rectangle starting at 100, and the answer is FALSE although the rectangle covers it. With saturation the right edge is 32767 and the same test passes. Similarly, with a viewport origin of 10, logical_rect currently turns a right edge of 32767 into -32759 while the left edge is 10. That hands the region code an inverted rectangle, where the new code gives 10 to 32767.

I saturate instead of rejecting large values, because a far edge has an obvious meaning and a caller has no reason to expect a failure. Widening RECT is not an option, since its fields are SHORT throughout the program. The ordering and the saturation go into one small helper, ordered_rect, which serves both coordinate systems. logical_rect keeps its signature, so its callers need no change.

RectVisible gets its own conversion, surface_rect, built on sx and sy. Clamping the device rectangle and then adding the surface origin would clamp too early. A device edge of 32777 with an origin of -100 belongs at 32677, and today's two wraps happen to cancel and give exactly that. Clamping first would give 32667 instead. Summing all the origins in int and clamping once keeps 32677, so any edge whose final position fits in a SHORT comes out as it does now. Coordinates near the 16-bit range are nowhere near overflowing int in those sums.

A rectangle lying wholly beyond the limit, say from 40000 to 50000, collapses to zero width at 32767. It therefore overlaps nothing on a surface of ordinary size, which is the right answer. Tests should pin down RectVisible with a 32767 edge under a positive surface origin, and clipping with the same edge under a positive viewport origin. They should also cover a large negative left edge under a negative origin, corners given in reverse order, and an ordinary rectangle whose result must not move. I still have to check that the region code treats a zero-width rectangle as empty, but callers can already produce one by passing equal edges.

@@ -40,12 +40,26 @@
   dc->clip_dirty = true;
 }
 
-RECT logical_rect(const DC* dc, int l, int t, int r, int b) {
-  int x0 = dev_x(dc, l), x1 = dev_x(dc, r), y0 = dev_y(dc, t), y1 = dev_y(dc, b);
-  // Corners may arrive in either order; the region code gets left <= right and top <= bottom.
+// Holds a coordinate at the limits of a SHORT, so that an edge past them stays far away on its own
+// side instead of wrapping to the other. Programs pass 32767 to mean "no limit".
+SHORT clamp_coord(int v) { return static_cast<SHORT>(std::clamp(v, -32768, 32767)); }
+
+// Corners may arrive in either order; the region code gets left <= right and top <= bottom.
+RECT ordered_rect(int x0, int y0, int x1, int y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  return RECT{static_cast<SHORT>(x0), static_cast<SHORT>(y0), static_cast<SHORT>(x1), static_cast<SHORT>(y1)};
+  return RECT{clamp_coord(x0), clamp_coord(y0), clamp_coord(x1), clamp_coord(y1)};
+}
+
+// A logical rectangle in device coordinates, where the clip region is held.
+RECT logical_rect(const DC* dc, int l, int t, int r, int b) {
+  return ordered_rect(dev_x(dc, l), dev_y(dc, t), dev_x(dc, r), dev_y(dc, b));
+}
+
+// A logical rectangle in surface coordinates. All origins are added before the limits apply, so an
+// edge that leaves the range in device coordinates but returns to it on the surface stays exact.
+RECT surface_rect(const DC* dc, const RECT& r) {
+  return ordered_rect(sx(dc, r.left), sy(dc, r.top), sx(dc, r.right), sy(dc, r.bottom));
 }
 
 // The effective clip in device coordinates, for results and GetClipBox.
@@ -416,12 +430,8 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   DC* dc = dc_of(hdc);
   if (!dc || !rect) return FALSE;
-  RECT d = logical_rect(dc, rect->left, rect->top, rect->right, rect->bottom);
-  // Moves the device rectangle into surface coordinates, where the clip rectangles are.
-  d.left = static_cast<SHORT>(d.left + dc->place.org_x);
-  d.right = static_cast<SHORT>(d.right + dc->place.org_x);
-  d.top = static_cast<SHORT>(d.top + dc->place.org_y);
-  d.bottom = static_cast<SHORT>(d.bottom + dc->place.org_y);
+  // Surface coordinates, where the clip rectangles are.
+  RECT d = surface_rect(dc, *rect);
   // The comparisons are strict, so rectangles that only share an edge do not count as overlapping.
   for (const RECT& r : clip_rects(dc))
     if (r.left < d.right && d.left < r.right && r.top < d.bottom && d.top < r.bottom) return TRUE;
